Make the clip tests able to fail for what they claim. The elliptic clip test says the context keeps its own copy of the region, but it moves the region back before drawing, so a context that shared the region would still pass. The extended selection test promises replacing a clip but never does it. For SaveDC and RestoreDC, the tests only show a return to no clip, not the return of a saved one. Cover these cases, including a selected region that is reshaped or deleted, so real clipping regressions get caught.

The clearest fault is in EllipticClipLetsDrawingThroughOnlyInside. It selects an ellipse, calls OffsetRgn(100, 100) with the comment that the context keeps its own copy, calls OffsetRgn(-100, -100), and only then fills the canvas. By the time FillSolidRect runs, the region is back where it was selected. Nothing that happened in between can influence a pixel, so the comment describes a property that the test does not check.

To see this, I take pixel (15, 9), which is the middle of the ellipse in the box (3, 2, 27, 17), and imagine a context that holds a reference to the caller's region instead of a copy. Under the present lines the two offsets cancel, the shared region covers (15, 9) again at the fill, the pixel turns to kRegionInk, and PtInRegion is true there. The test passes although the context is wrong.

The remedy is to fill while the region is away. With the fill between the two offsets, the sharing context would clip to a box that starts at (103, 102), which is outside the 30 x 20 canvas. Pixel (15, 9) would stay kRegionPaper while the region, once moved back, contains the point, and the comparison fails. A context with its own copy inks (15, 9) in both orders, so correct behaviour still passes.

The region still has to come back before the comparison, because PtInRegion is the reference for every pixel. I could compare against a second ellipse instead, but moving the same one back keeps the test closest to what it does now. I also want both offsets checked against ERROR and the point (15, 9) checked after each move. Otherwise a refused move would quietly turn the test back into the weak version.

Moving is only one way to change a region after selecting it. A caller may also reshape it in place, or select it and delete it straight away. The declaration of CDC::SelectObject for a CRgn says that it selects a copy, so that entry point deserves the same check as SelectClipRgn. I add one case that deletes the region after SelectClipRgn and one that turns it into a 2 x 2 square after SelectObject, and both compare the pixels with an untouched ellipse.

These two cases prove slightly different things. The handle functions say that an object is freed once no context has it selected, so deletion alone would probably not expose a context that shares the handle. It pins down what the caller relies on, namely that the clip still works afterwards. The reshaped region is the case that exposes sharing, because the square would let ink through only at the corner.

The second gap is in ExtendedSelectionIntersectsReplacesAndRemoves. Its name promises replacing, yet the test makes no RGN_COPY selection. After the intersection the clip box is (0, 0, 5, 5), and the test goes straight on to the refused null region. An implementation that treated RGN_COPY as RGN_AND would pass.

For the replacement I choose the bottom half, (0, 5, 10, 10), because it has no point in common with (0, 0, 5, 5). If the mode wrongly intersected, the result would be NULLREGION rather than SIMPLEREGION, and the box would not be the bottom half. An overlapping rectangle would tell the two apart less sharply. I also move this rectangle aside during the fill, so the copy made through the mode overload gets the same check as the ellipse.

That fill leaves ink on a canvas whose later loop expects paper everywhere except row 3 from x = 2. So the canvas has to be filled with kRegionPaper again right after the new pixel check. DibCanvas::Fill writes the pixels directly and does not go through the context, so the clip that is still selected cannot get in its way.

The same test says that only copying takes no region, but it removes the clip only through the overload without a mode. I set the left half again, confirm its box (0, 0, 5, 10), and then pass a null region with RGN_COPY. The box must return to (0, 0, 10, 10). I check only that the result is not ERROR, because nothing here settles which region type is reported for a removed clip.

The third gap concerns saved state. The existing context test ends with the box (-2, -3, 8, 7), which its comment explains as the whole 10 x 10 device with no clip. A RestoreDC that simply dropped the clip would satisfy that. A useful case needs a clip in place at the moment of SaveDC, so I add a separate one and leave the existing expectations alone.

The new case uses two levels under the viewport origin (2, 3): device (2, 3, 6, 7) at the outer one and (2, 3, 4, 5) at the inner one. The clip is then removed, so the box is (0, 0, 10, 10). RestoreDC(-1) must bring back (2, 3, 4, 5), and restoring the outer level must bring back (2, 3, 6, 7). A context that merely cleared the clip would report (0, 0, 10, 10) in both places. Before each reading I set the viewport origin to (0, 0), so the box is in device units and the case depends on the clip alone, not on how the viewport is restored. A final fill confirms that the restored clip also governs drawing.

All these cases compare a canvas with a region pixel by pixel, which the star and ellipse tests already do with their own loops. With several more uses it makes sense to have one helper that takes the canvas, its size and the region, and to let the two existing loops use it too. It keeps the ASSERT_EQ and the coordinate message, so no comparison gets weaker. An assertion in a void helper leaves only the helper, but the test still fails, and in those two tests the comparison is the last statement anyway. Where one test calls it twice, SCOPED_TRACE tells which selection failed.

An alternative would be to correct the ellipse comment and leave the order as it is, but that would give up the only place where the copy is meant to be checked. No production code has to change: these expectations follow from the declared contracts of the region and context calls. The introductory comment should now also mention the independence of the clip from its source region and the restoring of saved clips, since a reader uses it to find out what is covered.

@@ -4,8 +4,9 @@
  * compare every pixel filled through a clip region with PtInRegion at that pixel, so region
  * membership and clipping must agree exactly. A self-crossing star runs under both polygon fill
  * modes, for regions and for Polygon alike. Further cases cover coordinates beyond the device
- * range, offsets, extended clip selection, and how SaveDC and RestoreDC keep the clip region under
- * a moved viewport.
+ * range, offsets, extended clip selection, clips that outlast changes to the region they were
+ * selected from, and how SaveDC and RestoreDC keep the clip region under a moved viewport, both
+ * when there was no clip to save and when there was one.
  */
 #include "GdiTestSupport.h"
 #include "platform/gdi/QtInterop.h"
@@ -24,6 +25,15 @@
 // The centre lies in the pentagon that the star's stroke surrounds twice, so ALTERNATE counts it
 // outside and WINDING inside, as the FillModeCase values expect.
 constexpr POINT kStarCentre{20, 21};
+
+// Expects ink at exactly those pixels of a width x height canvas that the region contains, and
+// paper at all others. The region is in device units, like the pixels.
+void ExpectInkExactlyInside(const DibCanvas& canvas, int width, int height, const CRgn& region) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.At(x, y), region.PtInRegion(x, y) ? kRegionInk : kRegionPaper)
+                << x << ", " << y;
+}
 
 TEST(Region, EllipseIsSymmetricAndInsideItsBox) {
     CRgn ellipse;
@@ -83,9 +93,7 @@
     // SelectClipRgn returns the type of the new clip region.
     EXPECT_EQ(canvas.dc.SelectClipRgn(&star), COMPLEXREGION);
     canvas.dc.FillSolidRect(0, 0, 40, 40, kRegionInk);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.At(x, y), star.PtInRegion(x, y) ? kRegionInk : kRegionPaper) << x << ", " << y;
+    ExpectInkExactlyInside(canvas, 40, 40, star);
 }
 
 TEST_P(PolygonFillModeTest, PolygonFillFollowsTheSameRule) {
@@ -111,18 +119,18 @@
 
 TEST(Region, EllipticClipLetsDrawingThroughOnlyInside) {
     CRgn ellipse;
-    ellipse.CreateEllipticRgn(3, 2, 27, 17);
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(3, 2, 27, 17));
     DibCanvas canvas(30, 20, kRegionPaper);
-    canvas.dc.SelectClipRgn(&ellipse);
-    // The region is moved away and back, so the comparison below uses it at the place where it was
-    // selected.
-    ellipse.OffsetRgn(100, 100); // the context keeps its own copy
-    ellipse.OffsetRgn(-100, -100);
+    EXPECT_EQ(canvas.dc.SelectClipRgn(&ellipse), COMPLEXREGION);
+    // The context keeps its own copy, so the fill is made while the region lies outside the canvas:
+    // a context that shared the region would let no ink through.
+    ASSERT_NE(ellipse.OffsetRgn(100, 100), ERROR);
+    ASSERT_FALSE(ellipse.PtInRegion(15, 9));
     canvas.dc.FillSolidRect(0, 0, 30, 20, kRegionInk);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(canvas.At(x, y), ellipse.PtInRegion(x, y) ? kRegionInk : kRegionPaper)
-                << x << ", " << y;
+    // Moved back, the region tells where the ink must be.
+    ASSERT_NE(ellipse.OffsetRgn(-100, -100), ERROR);
+    ASSERT_TRUE(ellipse.PtInRegion(15, 9));
+    ExpectInkExactlyInside(canvas, 30, 20, ellipse);
 }
 
 struct CombineCase {
@@ -211,6 +219,34 @@
     EXPECT_TRUE(RegionToQRegion(region).contains(QPoint(6, 8)));
 }
 
+TEST(Clip, OutlastsDeletingOrReshapingTheSelectedRegion) {
+    // The same ellipse as the selected regions below, left alone for the comparison.
+    CRgn expected;
+    ASSERT_TRUE(expected.CreateEllipticRgn(1, 1, 15, 11));
+    {
+        SCOPED_TRACE("deleted after SelectClipRgn");
+        CRgn region;
+        ASSERT_TRUE(region.CreateEllipticRgn(1, 1, 15, 11));
+        DibCanvas canvas(16, 12, kRegionPaper);
+        EXPECT_EQ(canvas.dc.SelectClipRgn(&region), COMPLEXREGION);
+        ASSERT_TRUE(region.DeleteObject());
+        canvas.dc.FillSolidRect(0, 0, 16, 12, kRegionInk);
+        ExpectInkExactlyInside(canvas, 16, 12, expected);
+    }
+    {
+        SCOPED_TRACE("reshaped after SelectObject");
+        CRgn region, corner;
+        ASSERT_TRUE(region.CreateEllipticRgn(1, 1, 15, 11));
+        ASSERT_TRUE(corner.CreateRectRgn(0, 0, 2, 2));
+        DibCanvas canvas(16, 12, kRegionPaper);
+        EXPECT_EQ(canvas.dc.SelectObject(&region), COMPLEXREGION);
+        // The region becomes the small square in place; the clip must stay the ellipse.
+        ASSERT_EQ(region.CombineRgn(&corner, nullptr, RGN_COPY), SIMPLEREGION);
+        canvas.dc.FillSolidRect(0, 0, 16, 12, kRegionInk);
+        ExpectInkExactlyInside(canvas, 16, 12, expected);
+    }
+}
+
 TEST(Clip, ExtendedSelectionIntersectsReplacesAndRemoves) {
     DibCanvas canvas(10, 10, kRegionPaper);
     CRgn left, top;
@@ -222,10 +258,31 @@
     RECT box{};
     EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 5, 5));
+    // Copying replaces the clip instead of narrowing it: the bottom half has no point in common
+    // with (0, 0, 5, 5), so an intersection would leave nothing.
+    CRgn bottom;
+    ASSERT_TRUE(bottom.CreateRectRgn(0, 5, 10, 10));
+    EXPECT_EQ(canvas.dc.SelectClipRgn(&bottom, RGN_COPY), SIMPLEREGION);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 5, 10, 10));
+    // The region lies beside the canvas during the fill, so only a copy lets the ink through.
+    ASSERT_NE(bottom.OffsetRgn(10, 0), ERROR);
+    canvas.dc.FillSolidRect(0, 0, 10, 10, kRegionInk);
+    ASSERT_NE(bottom.OffsetRgn(-10, 0), ERROR);
+    ExpectInkExactlyInside(canvas, 10, 10, bottom);
+    // The last loop of this test expects paper outside its own clip.
+    canvas.Fill(kRegionPaper);
     // A null region is refused with RGN_AND; the call without a mode below accepts it and removes
     // the clip.
     EXPECT_EQ(canvas.dc.SelectClipRgn(nullptr, RGN_AND), ERROR) << "only copying takes no region";
     canvas.dc.SelectClipRgn(nullptr);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+    // Copying no region removes a clip too.
+    canvas.dc.SelectClipRgn(&left);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 5, 10));
+    EXPECT_NE(canvas.dc.SelectClipRgn(nullptr, RGN_COPY), ERROR);
     canvas.dc.GetClipBox(&box);
     EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
     // Clipped to the 10 x 10 canvas, this leaves only row 3 from x = 2 to 9, as the loop expects.
@@ -260,4 +317,34 @@
     EXPECT_EQ(CRect(box), CRect(-2, -3, 8, 7));
 }
 
+TEST(Clip, RestoreDCBringsBackTheClipOfTheSavedLevel) {
+    DibCanvas canvas(10, 10, kRegionPaper);
+    canvas.dc.SetViewportOrg(2, 3);
+    // Each level is saved with a clip of its own, so dropping the clip is not enough to restore it.
+    canvas.dc.IntersectClipRect(0, 0, 4, 4); // device (2, 3) to (6, 7)
+    const int outer = canvas.dc.SaveDC();
+    canvas.dc.IntersectClipRect(0, 0, 2, 2); // device (2, 3) to (4, 5)
+    canvas.dc.SaveDC();
+    canvas.dc.SelectClipRgn(nullptr);
+    // With the viewport origin at (0, 0) logical and device units agree. It is set again after each
+    // RestoreDC, so every box below is the clip in device units.
+    canvas.dc.SetViewportOrg(0, 0);
+    RECT box{};
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+    EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+    canvas.dc.SetViewportOrg(0, 0);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(2, 3, 4, 5));
+    EXPECT_TRUE(canvas.dc.RestoreDC(outer));
+    canvas.dc.SetViewportOrg(0, 0);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(2, 3, 6, 7));
+    // The restored clip limits drawing as well, not only the reported box.
+    CRgn saved;
+    ASSERT_TRUE(saved.CreateRectRgn(2, 3, 6, 7));
+    canvas.dc.FillSolidRect(0, 0, 10, 10, kRegionInk);
+    ExpectInkExactlyInside(canvas, 10, 10, saved);
+}
+
 } // namespace
